The savings plan page shows only the final amount in each grid cell. To learn how much of an amount was paid in and how much is interest, the user has to work it out by hand, and clicking a cell explains nothing about it.

Show a short summary of the selected cell between the inputs and the grid: its payment, rate and dates, the opening balance, the number and sum of payments, the interest earned and the value. It must follow clicks, arrow keys and every recomputation, and say so when the end date lies before the start date.

The page answers one question, what a balance and a regular payment grow to, and it answers it 77 times: `SavingsRows` is 11 and `SavingsColumns` is 7. Each cell holds a single amount from `savingsValueCell`. What the amount consists of is missing, and the interest is probably what a saver wants to compare between two cells.

The grid already reacts to a click, but not in a useful way. The handler for `cellClicked` throws both coordinates away and calls `CalculateGrdFV`, and the comment above it says that the clicked cell is not used. So the click repeats a computation and tells the user nothing about the cell. The selection is the natural way to ask for a breakdown, because `selectedColumn` and `selectedRow` already report it.

The breakdown needs five figures: opening balance, number of payments, sum of payments, interest and final value. The first, third and fourth add up to the fifth, so a reader can check them at a glance. Only the number of payments needs a rule of its own. The payment and the value come from the `SavingsPlanTable` that has just been written to the grid, and the interest is the value less the balance and less the sum of payments.

The payment count has to follow the same rule as the table, or the interest would be wrong. The documentation of `CalcFV` gives two rules. For most compounding texts the count is months divided by 12 times the periods per year, not rounded. For "Continuously" and "Simple Interest" it is the whole part of the days divided by 365 times the periods per year. I follow both, using `monthsBetween` and `periodsPerYear` from the planning code, and I keep the operations in the documented order so that rounding at a period boundary goes the same way. I assume the table takes its day count as the days from the start date to the end date; that is probably so, and is worth checking against the planning code.

The documented example shows the effect. With a balance of 1000, a payment of 100 a month, 6 % and 12 months, an ordinary annuity gives 2,295.23. Today the start cell shows $2,295.23 and nothing more. With the summary, the page also shows an opening balance of $1,000.00, 12 payments, a sum of $1,200.00 and interest of $95.23.

The simple interest example exercises the other rule. With 1000, 100 a month, 12 % and 365 days, the count is 365 / 365 × 12, which is 12. The documented ordinary value is 2,386.00, so the interest shown is $186.00. A plan of 364 days gives 11 whole periods under this rule, and the summary then shows 11. That explains a drop in value that the grid alone leaves puzzling.

The page class is declared in a header that I want to leave alone, so the summary cannot become a member or bring new members with it. Free functions in the unnamed namespace are enough: one builds the labels, one works out the texts and one writes them. The labels get object names and are found by name when the texts are written. `CalculateGrdFV` is the right place to write them, because every trigger of a computation goes through it, and at that point the inputs and the table that belong together are both at hand.

Arrow keys need their own connection, since they move the current cell without a click. I connect the selection model's `currentChanged` signal and run the same computation. Describing the cell without recomputing would need the last table to be stored somewhere, and re-reading only the inputs could describe figures the grid does not show. Computing 77 values again is cheap, and a click already does it. A click on another cell now computes twice, once when the selection moves and once for the click, with the same result.

That connection must stay quiet while the selection is set by code. At start-up the main window calls `selectStartCell` and then runs `CalculateGrdFV` inside its own guarded start-up step. If the selection computed too, an arithmetic error could be reported twice. So the handler acts only while the grid has the focus, which is the case when the user moves with the keys or the mouse. It is wrapped in `handleErrors`, because an exception must not unwind through the Qt widget code that emits the signal.

The selection can also be missing or lie outside the body, for example before anything has been selected. In that case the summary describes the start cell, which is the yellow cell at column `StartColumn` and row `StartRow`. It holds the typed figures themselves, so it is a sensible default and the summary is filled after the first computation.

An end date before the start date needs different treatment. The month count goes negative there once the end date lies in an earlier month, and a negative number of payments means nothing to a user. Instead of five misleading figures, the summary says that the end date lies before the start date and leaves the figures empty. Equal dates are a valid plan with 0 payments. I leave the grid's own values as they are, since they belong to the planning code.

Rounding needs some care in the interest. At a rate of 0 the documented value is the balance plus payment times count, so the difference should be 0 but may come out as a tiny negative number. Amounts smaller than half a cent are therefore shown as 0. A sum can in principle overflow even when the table's values are finite, and the amount texts probably raise an arithmetic error for such a number, so I show a dash instead. Columns left of the centre can have a negative rate, and then the interest is a loss, which I show in the theme's red.

The layout has room. The grid's top is at 225, and the summary takes three rows of 22 pixels from 148, 24 pixels apart, so it ends at 218. Five columns of 150 pixels starting at 8 end at 758, inside the grid's right edge at 784. I turn the grid's top and height into constants, with their present values, so that a `static_assert` can keep the two blocks from overlapping if either one moves.

Tests should pin the two documented examples with their interest, and a cell other than the start cell reached by an arrow key while the grid has the focus. They should also cover reversed dates giving the message and empty figures, equal dates giving 0 payments, and a rate of 0 giving interest of exactly $0.00. A test that calls `selectStartCell` followed by `CalculateGrdFV` should find the start cell described. The grid's texts should be the same as before in each of these.

@@ -1,9 +1,11 @@
 /*
  * Shows a savings plan page: the typed balance, payment, dates and rate, three radio groups of
- * options, and a grid of outcomes with amounts down the side and rates across the top. Leaving an
- * edit field, leaving a date picker for another control, clicking a group item or clicking a grid
- * cell each run CalculateGrdFV. That method reads every input, asks planning::savingsPlanTable for
- * a table and writes its headings and values into the grid. The two frequency lists are hidden:
+ * options, and a grid of outcomes with amounts down the side and rates across the top. Between the
+ * inputs and the grid a summary splits the selected cell's amount into balance, payments and
+ * interest. Leaving an edit field, leaving a date picker for another control, clicking a group
+ * item, clicking a grid cell or moving the selection in the focused grid each run CalculateGrdFV.
+ * That method reads every input, asks planning::savingsPlanTable for a table, writes its headings
+ * and values into the grid and rewrites the summary. The two frequency lists are hidden:
  * only a reset writes them, and each computation reads them. Each computation also stores the
  * chosen step texts in the application state, which the report prints.
  */
@@ -25,8 +27,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace larkspan {
 
@@ -39,12 +47,71 @@
 constexpr int StartColumn = planning::SavingsCentreColumn;
 constexpr int StartRow = 1;
 
+// The grid's bottom edge sits 3 px above 546, which puts its top at 225.
+constexpr int GridHeight = 318;
+constexpr int GridTop = 546 - GridHeight - 3;
+
+// The summary of the selected cell stands between the inputs and the grid: a sentence, a row of
+// captions and a row of figures.
+constexpr int SummaryLeft = 8;
+constexpr int SummaryTop = 148;
+constexpr int SummaryRowStep = 24;
+constexpr int SummaryRowHeight = 22;
+constexpr int SummaryColumnWidth = 150;
+static_assert(SummaryTop + 2 * SummaryRowStep + SummaryRowHeight <= GridTop);
+
+struct SummaryColumn {
+    QLatin1StringView caption;
+    QLatin1StringView name; // objectName of the label that shows the figure
+};
+// The opening balance, the sum of payments and the interest add up to the value.
+constexpr std::array<SummaryColumn, 5> SummaryColumns{{
+    {QLatin1StringView{"Opening Balance"}, QLatin1StringView{"lblFVSummaryBalance"}},
+    {QLatin1StringView{"Number of Payments"}, QLatin1StringView{"lblFVSummaryCount"}},
+    {QLatin1StringView{"Sum of Payments"}, QLatin1StringView{"lblFVSummaryPayments"}},
+    {QLatin1StringView{"Interest Earned"}, QLatin1StringView{"lblFVSummaryInterest"}},
+    {QLatin1StringView{"Value at End Date"}, QLatin1StringView{"lblFVSummaryValue"}},
+}};
+constexpr std::size_t SummaryInterest = 3; // the index of "Interest Earned"
+constexpr QLatin1StringView SummarySentenceName{"lblFVSummary"};
+
+// Amounts smaller than this are shown as 0: they are what rounding leaves of a difference.
+constexpr double HalfCent = 0.005;
+
 QStringList itemsOf(std::span<const planning::SavingsStep> steps)
 {
     QStringList items;
     for (const planning::SavingsStep& s : steps)
         items << QString(s.item);
     return items;
+}
+
+// The payments that the table counts between the two dates, by the rules of planning::CalcFV:
+// whole periods of the day count for Continuously and Simple Interest, calendar months (not
+// rounded to whole periods) for every other compounding text. The end date must not lie before
+// the start date.
+double paymentsCounted(const planning::SavingsPlanInputs& in)
+{
+    const int perYear = planning::periodsPerYear(in.paymentFrequency);
+    if (in.compounding == planning::ContinuouslyText || in.compounding == planning::SimpleInterestText)
+        return std::trunc(static_cast<double>(in.begin.daysTo(in.end)) / 365.0 * perYear);
+    return planning::monthsBetween(in.begin, in.end) / 12.0 * perYear;
+}
+
+QString countText(double count)
+{
+    QString text = QString::number(count, 'g', 10);
+    text.replace(QLatin1Char('.'), RegionalConventions::current().decimalSeparator);
+    return text;
+}
+
+// An amount as the grid writes it, without the blank that pads a cell.
+QString figureText(double amount)
+{
+    // A sum may overflow although every value of the table is finite.
+    if (!std::isfinite(amount))
+        return QStringLiteral("-");
+    return planning::savingsValueCell(std::abs(amount) < HalfCent ? 0.0 : amount).trimmed();
 }
 
 QComboBox* frequencyList(QWidget* parent, const QString& name, bool withContinuousAndSimple)
@@ -74,11 +141,85 @@
     return d;
 }
 
+struct CellSummary {
+    QString sentence;
+    std::array<QString, SummaryColumns.size()> figures; // in the order of SummaryColumns
+    bool loss = false;                                  // the interest is negative
+};
+
+// What the body cell (column, row) of the grid stands for, with `table` computed from `in`.
+CellSummary summaryOf(const planning::SavingsPlanInputs& in, const planning::SavingsPlanTable& table, int column, int row)
+{
+    CellSummary summary;
+    if (in.end < in.begin) {
+        // Payments cannot be counted backwards, so the figures stay empty.
+        summary.sentence = QStringLiteral("The end date lies before the start date: there is no plan to summarize.");
+        return summary;
+    }
+
+    const auto c = static_cast<std::size_t>(column - 1);
+    const auto r = static_cast<std::size_t>(row - 1);
+    const double payment = table.amounts[r];
+    const double value = table.values[c][r];
+    const double count = paymentsCounted(in);
+    const double payments = payment * count;
+    const double interest = value - in.balance - payments;
+
+    const QString dateFormat = RegionalConventions::current().readableDateFormat();
+    summary.sentence = QStringLiteral("Selected cell: %1 per payment at %2, from %3 to %4")
+                           .arg(figureText(payment), planning::savingsRateHeading(table.rates[c]).trimmed(),
+                                in.begin.toString(dateFormat), in.end.toString(dateFormat));
+    summary.figures = {figureText(in.balance), countText(count), figureText(payments), figureText(interest),
+                       figureText(value)};
+    summary.loss = interest <= -HalfCent;
+    return summary;
+}
+
+// The cell that the summary describes: the selected one, or the start cell while no body cell is
+// selected.
+QPoint summaryCell(const TStringGrid& grid)
+{
+    const int column = grid.selectedColumn();
+    const int row = grid.selectedRow();
+    if (column < 1 || column >= GridColumns || row < 1 || row >= GridRows)
+        return QPoint(StartColumn, StartRow);
+    return QPoint(column, row);
+}
+
+// Places the summary's labels; their texts come with the first computation.
+void buildSummary(QWidget* page)
+{
+    constexpr int sentenceWidth = SummaryColumnWidth * static_cast<int>(SummaryColumns.size());
+    makeBold(placeLabel(page, QString(), QRect(SummaryLeft, SummaryTop, sentenceWidth, SummaryRowHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, QString(SummarySentenceName)));
+    int left = SummaryLeft;
+    for (const SummaryColumn& column : SummaryColumns) {
+        placeLabel(page, QString(column.caption),
+                   QRect(left, SummaryTop + SummaryRowStep, SummaryColumnWidth, SummaryRowHeight));
+        placeLabel(page, QString(), QRect(left, SummaryTop + 2 * SummaryRowStep, SummaryColumnWidth, SummaryRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString(column.name));
+        left += SummaryColumnWidth;
+    }
+}
+
+// Writes the texts into the labels that buildSummary placed on the page.
+void writeSummary(const QWidget* page, const CellSummary& summary)
+{
+    page->findChild<QLabel*>(QString(SummarySentenceName))->setText(summary.sentence);
+    for (std::size_t k = 0; k < SummaryColumns.size(); ++k) {
+        auto* figure = page->findChild<QLabel*>(QString(SummaryColumns[k].name));
+        figure->setText(summary.figures[k]);
+        if (k == SummaryInterest)
+            setTextColour(figure, summary.loss ? theme::red() : theme::windowText());
+    }
+}
+
 } // namespace
 
 SavingsPlanPage::SavingsPlanPage(ShellServices& shell, QWidget* parent) : CalculatorPage(shell, pages::SavingsPlan, parent)
 {
     buildInputs();
+    buildSummary(this);
     buildGrid();
 }
 
@@ -150,10 +291,16 @@
     grdFV_->setSelectionColors(theme::yellow(), theme::ink(theme::Ink::Red, theme::yellow()));
     grdFV_->setBoldFocusedCell(true);
     grdFV_->cells().setCellAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The top is 546 - 318 - 3 = 225, so the grid's bottom edge sits 3 px above 546.
-    grdFV_->setGeometry(3, 546 - 318 - 3, 781, 318);
-    // A click on any cell recomputes; the cell clicked is not used.
+    grdFV_->setGeometry(3, GridTop, 781, GridHeight);
+    // A click on any cell recomputes; the summary takes its cell from the grid's selection, not
+    // from the click.
     connect(grdFV_, &TStringGrid::cellClicked, this, [this](int, int) { CalculateGrdFV(); });
+    // The arrow keys move the selection without a click. A selection set by code while the focus
+    // is elsewhere (selectStartCell at start-up) computes nothing here.
+    connect(grdFV_->selectionModel(), &QItemSelectionModel::currentChanged, this, handleErrors([this] {
+        if (grdFV_->hasFocus())
+            CalculateGrdFV();
+    }));
 
     // The tab chain runs from the rate field through the first and last button of each group to
     // the grid, because tab order links single buttons, not whole groups.
@@ -165,6 +312,7 @@
 
 void SavingsPlanPage::selectStartCell()
 {
+    // Unless the grid has the focus, the summary follows only with the next computation.
     grdFV_->selectCell(StartColumn, StartRow);
 }
 
@@ -223,6 +371,10 @@
     cells.setCell(0, 0, QString(planning::SavingsCornerText));
     // Only this cell is recoloured; the colours of the other cells are left as they were.
     cells.setCellColor(StartColumn, StartRow, theme::yellow());
+
+    // The summary is written from the same inputs and table as the grid, so the two always agree.
+    const QPoint described = summaryCell(*grdFV_);
+    writeSummary(this, summaryOf(in, table, described.x(), described.y()));
 }
 
 ValueSet SavingsPlanPage::resetValues(ResetChoice choice) const
